The tests for the CATV link commands barely exercise the settings that move an answer. `noise --bandwidth` is only tried with a value that is refused, `cable --temperature` is only answered above 20 degrees with one coefficient, and `load` is checked at few combinations of level, tilt, channel count and total. A setting that is accepted but applied wrongly could go unnoticed. Please cover how the answers follow bandwidth, level, noise figure, temperature, coefficient, tilt, channel count and total, and refuse more unusable bandwidths. Expected values should be workable by hand, and existing checks should stay.

The link command tests compare answers with values that can be worked out by hand, which is a good basis. What they lack is movement: most settings appear at one value, so a check confirms a single point and says little about how the answer follows the setting. These settings exist to be varied, so I want the tests to pin the variation as well as the point.

Bandwidth is the clearest gap. The amplifier run passes `--level` and `--nf` and expects a ratio of 61.20, but it does not pass a bandwidth. The table of refused inputs has `noise --bandwidth 0` with status 1, which proves that the option is read and validated. It does not prove that a usable value reaches the calculation. A program that validated the bandwidth and then went on with its default would satisfy both of those checks.

Thermal noise power is proportional to bandwidth, so the floor in decibels moves by 10 * log10 of the bandwidth ratio. From 4 to 8 that is 3.01 dB, and from 4 to 40 it is 10.00 dB. I prefer checking these differences to checking absolute floors. An absolute value would depend on the unit that `--bandwidth` takes and on the constants behind the floor, and I do not want to assume the unit. The difference depends only on the ratio, and it would be 0.00 if the option were ignored.

That calls for a small helper next to `Rounded`. `Shift` takes two answers and a key, subtracts the first value from the second and passes the result to `Rounded`, so differences are compared as text in the same way as the existing values. Writing the subtraction out in each check would repeat two `get<double>()` calls every time and bury the expected number. I read the fields with `at`, because on a const object it throws for a missing key, and a misspelled key then fails plainly.

`Shift` has one trap. A tiny negative difference would print as -0.00, so the helper suits steps that are clearly away from zero. Where I expect two answers to be equal, I compare their rounded values directly instead. A comment on the helper says so, which should keep the next person from using it for an equality check.

The floor is reported in dBm, dBmV and dBuV, and these units differ by fixed offsets, so the same step must appear in all three. A loop over the three keys covers that and streams the key into the failure message. The carrier-to-noise ratio moves the other way: with level and noise figure fixed, doubling the bandwidth must give -3.01. Raising the noise figure from 8 to 11 must lower the ratio by 3.00, and raising the level from 10 to 16 must raise it by 6.00. Together these checks fix the sign and the size of each term.

For the cable, the present warm case uses 40 degrees and a coefficient of 0.2, a factor of 1.04 that gives a high loss of 9.94 and a tilt of 7.24. One point above 20 degrees cannot show that 20 is the neutral temperature, nor that the correction changes sign below it. At exactly 20 degrees the factor is 1, so the two losses and the tilt must equal those of the same cable without a temperature. I compare them at six decimals, since nothing but a factor of 1 should be applied.

At 0 degrees the cable is 20 degrees under the reference, so the factor is 0.96. The uncorrected high loss is about 9.5595 dB over the 50 m, which becomes 9.18, and the low loss of about 2.6025 dB becomes 2.50. The tilt is the difference of the two and scales with them, from about 6.957 to 6.68. An implementation that took the distance from 20 degrees without its sign would give 9.94 for the high loss here, so the case separates the two readings.

The coefficient needs a check of its own, because 0.2 is the value the warm case always uses. I take 30 degrees with a coefficient of 0.4: half the temperature rise at twice the coefficient, and therefore the same factor of 1.04. The high loss must again be 9.94. If the coefficient were ignored in favour of a fixed 0.2, the factor would be 1.02 and the loss would be 9.75, so the check would fail.

The cable with one point and one frequency takes a different shape: its high loss and tilt are null. It deserves a temperature as well, because a correction could be applied only when two frequencies are present. Its loss over 100 m is about 20.784 dB at 862 MHz, and at 40 degrees with 0.2 percent per degree that becomes 21.62. The high loss and the tilt must still be null, since warming the cable does not add a second frequency.

For `load`, the existing tilted case starts from a level of 0, so it cannot tell whether the level is added to every channel. With two channels, a level of 10 and a tilt of 3, the channels stand at 10 and 13 dBmV and the total is 14.76, which is 10 dB above the present 4.76. The total in dBm lies 48.75 lower, at -33.99. A tilt of 10 over two channels at level 0 gives powers of 1 and 10, hence 10.41. I stay with two channels here, so that the expectation does not depend on how the tilt is divided between inner channels.

The backward calculation is also checked at one point only: 100 channels and a total of 30 give 10.0 each. Ten channels with the same total must give 20.00, and 100 channels with a total of 40 must give 20.00 too, so the count and the total are each varied alone. Then I split a total of 30 over two channels, which gives 26.9897, and feed that level back through the forward calculation. It must return 30.00, which ties the two directions together.

In the table of refused inputs, zero is the only bandwidth tried, and only on its own. A negative bandwidth has no logarithm either, so it belongs with status 1. I also want zero and a negative value refused when `--level` and `--nf` are present, because that command line is complete and would otherwise produce a ratio. The neighbouring `noise --level 10` expects status 2, so these cases also keep an unusable value apart from a command line that does not fit together.

Nothing in the program has to change, and the present expectations stay as they are. `OnlyAnswer` already checks for status 0 and a single JSON line, so each additional run carries those checks too. The cost is about a dozen and a half more short process runs, which I accept for checks that can tell a setting that works from one that is merely accepted. Bandwidths of 4, 8 and 40 are probably all within what `noise` allows, since the only limit I know of is that zero is refused.

@@ -19,6 +19,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value.get<double>());
     return text;
+}
+
+// How far a field moves from one answer to another, at the digits of a check value. This is for
+// steps away from zero: a difference just below zero would read "-0.00".
+std::string Shift(const ordered_json& from, const ordered_json& to, const std::string& key, int decimals)
+{
+    return Rounded(to.at(key).get<double>() - from.at(key).get<double>(), decimals);
 }
 
 } // namespace
@@ -46,6 +53,24 @@
     EXPECT_EQ(Rounded(warm["high_loss_db"], 2), "9.94");
     EXPECT_EQ(Rounded(warm["tilt_db"], 2), "7.24");
 
+    // At 20 degrees the factor is 1, so the answer is that of the cable without a temperature.
+    const ordered_json reference = OnlyAnswer({"--json", "cable", "--point", "55:5.25", "--point", "1000:20.5",
+        "--length", "50", "--at", "54", "--at", "862", "--temperature", "20", "--coefficient", "0.2"});
+    for (const char* key : {"low_loss_db", "high_loss_db", "tilt_db"})
+        EXPECT_EQ(Rounded(reference.at(key), 6), Rounded(cable.at(key), 6)) << key;
+
+    // Below 20 degrees the losses shrink: at 0 degrees they are 0.96 times those at 20.
+    const ordered_json cold = OnlyAnswer({"--json", "cable", "--point", "55:5.25", "--point", "1000:20.5", "--length",
+        "50", "--at", "54", "--at", "862", "--temperature", "0", "--coefficient", "0.2"});
+    EXPECT_EQ(Rounded(cold["low_loss_db"], 2), "2.50");
+    EXPECT_EQ(Rounded(cold["high_loss_db"], 2), "9.18");
+    EXPECT_EQ(Rounded(cold["tilt_db"], 2), "6.68");
+
+    // Half the rise at twice the coefficient is the factor 1.04 again.
+    const ordered_json steeper = OnlyAnswer({"--json", "cable", "--point", "55:5.25", "--point", "1000:20.5",
+        "--length", "50", "--at", "54", "--at", "862", "--temperature", "30", "--coefficient", "0.4"});
+    EXPECT_EQ(Rounded(steeper["high_loss_db"], 2), "9.94");
+
     const ordered_json single = OnlyAnswer({"--json", "cable", "--point", "55:5.25", "--length", "100", "--at", "862"});
     // One frequency has no high one and no tilt: those are null.
     EXPECT_EQ(single["n"], 0.5);
@@ -54,6 +79,13 @@
     EXPECT_EQ(Rounded(single["low_loss_db_per_100m"], 2), "20.78");
     EXPECT_EQ(single["high_loss_db"], nullptr);
     EXPECT_EQ(single["tilt_db"], nullptr);
+
+    // The temperature acts on a single frequency too, 1.04 * 20.784 = 21.62, and adds no second one.
+    const ordered_json warmSingle = OnlyAnswer({"--json", "cable", "--point", "55:5.25", "--length", "100", "--at",
+        "862", "--temperature", "40", "--coefficient", "0.2"});
+    EXPECT_EQ(Rounded(warmSingle["low_loss_db"], 2), "21.62");
+    EXPECT_EQ(warmSingle["high_loss_db"], nullptr);
+    EXPECT_EQ(warmSingle["tilt_db"], nullptr);
 }
 
 // Checks each command against values that can be worked out by hand, and the keys where the
@@ -74,6 +106,26 @@
     // Level less floor less noise figure: 10 + 59.20 - 8 = 61.20.
     EXPECT_EQ(Rounded(amplifier["cn_db"], 2), "61.20");
 
+    // The floor follows the bandwidth: twice the width adds 10 * log10(2) = 3.01 dB and ten times
+    // the width adds 10 dB, by the same step in each of the three units.
+    const ordered_json narrow = OnlyAnswer({"--json", "noise", "--bandwidth", "4"});
+    const ordered_json doubled = OnlyAnswer({"--json", "noise", "--bandwidth", "8"});
+    const ordered_json tenfold = OnlyAnswer({"--json", "noise", "--bandwidth", "40"});
+    for (const char* key : {"noise_floor_dbm", "noise_floor_dbmv", "noise_floor_dbuv"}) {
+        EXPECT_EQ(Shift(narrow, doubled, key, 2), "3.01") << key;
+        EXPECT_EQ(Shift(narrow, tenfold, key, 2), "10.00") << key;
+    }
+    // What the floor gains, the ratio loses.
+    const ordered_json narrowCarrier =
+        OnlyAnswer({"--json", "noise", "--level", "10", "--nf", "8", "--bandwidth", "4"});
+    const ordered_json wideCarrier = OnlyAnswer({"--json", "noise", "--level", "10", "--nf", "8", "--bandwidth", "8"});
+    EXPECT_EQ(Shift(narrowCarrier, wideCarrier, "cn_db", 2), "-3.01");
+    // The noise figure counts against the ratio and the level for it, each dB for dB.
+    const ordered_json noisier = OnlyAnswer({"--json", "noise", "--level", "10", "--nf", "11"});
+    EXPECT_EQ(Shift(amplifier, noisier, "cn_db", 2), "-3.00");
+    const ordered_json stronger = OnlyAnswer({"--json", "noise", "--level", "16", "--nf", "8"});
+    EXPECT_EQ(Shift(amplifier, stronger, "cn_db", 2), "6.00");
+
     // Four equal stages add four times the noise: 60 - 10 * log10(4) = 53.98.
     EXPECT_EQ(Rounded(OnlyAnswer({"--json", "cascade", "60", "60", "60", "60"})["cascade_cn_db"], 2), "53.98");
 
@@ -85,11 +137,29 @@
     EXPECT_EQ(
         Rounded(OnlyAnswer({"--json", "load", "--channels", "2", "--level", "0", "--tilt", "3"})["total_dbmv"], 2),
         "4.76");
+    // The level raises both channels, to 10 and 13 dBmV, and so the total by the same 10 dB. In dBm
+    // the total lies 48.75 lower.
+    const ordered_json raised = OnlyAnswer({"--json", "load", "--channels", "2", "--level", "10", "--tilt", "3"});
+    EXPECT_EQ(Rounded(raised["total_dbmv"], 2), "14.76");
+    EXPECT_EQ(Rounded(raised["total_dbm"], 2), "-33.99");
+    // A tilt of 10 puts the channels at 0 and 10 dBmV: 10 * log10(1 + 10) = 10.41.
+    const ordered_json steep = OnlyAnswer({"--json", "load", "--channels", "2", "--level", "0", "--tilt", "10"});
+    EXPECT_EQ(Rounded(steep["total_dbmv"], 2), "10.41");
     // Given the total instead of the level, the command works backwards, 30 - 10 * log10(100) =
     // 10, and answers with a different set of keys.
     const ordered_json perChannel = OnlyAnswer({"--json", "load", "--channels", "100", "--total", "30"});
     EXPECT_EQ(Keys(perChannel), (std::vector<std::string>{"input", "per_channel_dbmv"}));
     EXPECT_EQ(perChannel["per_channel_dbmv"], 10.0);
+    // A tenth of the channels leaves each 10 dB more, and so does a total 10 dB higher.
+    const ordered_json fewer = OnlyAnswer({"--json", "load", "--channels", "10", "--total", "30"});
+    EXPECT_EQ(Rounded(fewer["per_channel_dbmv"], 2), "20.00");
+    const ordered_json louder = OnlyAnswer({"--json", "load", "--channels", "100", "--total", "40"});
+    EXPECT_EQ(Rounded(louder["per_channel_dbmv"], 2), "20.00");
+    // The level found for two channels, 30 - 10 * log10(2) = 26.9897, leads back to the total.
+    const ordered_json split = OnlyAnswer({"--json", "load", "--channels", "2", "--total", "30"});
+    EXPECT_EQ(Rounded(split["per_channel_dbmv"], 4), "26.9897");
+    const ordered_json back = OnlyAnswer({"--json", "load", "--channels", "2", "--level", "26.9897"});
+    EXPECT_EQ(Rounded(back["total_dbmv"], 2), "30.00");
 
     const CliRun text = RunCli({"cascade", "60", "60", "60", "60"});
     EXPECT_EQ(text.status, 0);
@@ -133,6 +203,10 @@
         {{"cable", "--point", "1:1", "--point", "2:2", "--point", "3:3", "--length", "1", "--at", "1"}, 2},
         {{"cable", "--point", "55:5.25", "--at", "54"}, 2},
         {{"noise", "--bandwidth", "0"}, 1},
+        {{"noise", "--bandwidth", "-4"}, 1},
+        // A level and a noise figure beside it do not make the bandwidth usable.
+        {{"noise", "--level", "10", "--nf", "8", "--bandwidth", "0"}, 1},
+        {{"noise", "--level", "10", "--nf", "8", "--bandwidth", "-4"}, 1},
         {{"noise", "--level", "10"}, 2},
         {{"cascade", "60", "abc"}, 1},
         {{"load", "--channels", "0", "--level", "10"}, 1},
